The log writer's count of queued bytes is not exact. The "log lines dropped" notice joins the queue without being counted, yet its size is subtracted once it is written, so a clamp has to hide the mismatch. Whether everything has been written is also decided in two places, by two different conditions and a separate flag. Please make the count exact, with the notice counted against the limit like any other line, and let the count alone decide when a flush is done. Line order, message texts, the limit and the flush timeout stay as they are.

The byte count in `LogWriter` is meant to say how much text waits for the writer thread. `push` adds the size of a line to `queued_bytes_` before queueing it, and `write_forever` subtracts the size after the line is written. The notice about dropped lines breaks this pairing. The writer puts it into `lines_` directly, without adding its size, and the common code after `write_all` subtracts that size anyway. The `std::min` in the subtraction keeps the unsigned count from wrapping around, but it does not make the count right.

An example shows the error. With three dropped lines the notice is "btxgate: 3 log lines dropped" plus a newline, which is 29 bytes, and `queued_bytes_` is 0 while it is written. Suppose another thread now pushes a line of 100 characters, so the count becomes 101. When the notice is done, the present code subtracts 29 and leaves 72, although 101 bytes still wait. If the notice is counted, the values are 29, then 130, then 101, and finally 0 after the pushed line. The error is small, but it only disappears when the clamp happens to cut it off.

The second awkwardness is the end-of-work condition. `flush` waits for `lines_.empty() && !writing_`, while the writer notifies on `lines_.empty() && dropped_ == 0`. A reader has to work out why the two differ and whether a wake-up can be missed. Once the count is exact, one condition is enough. Every queued text holds at least its newline, and its bytes stay in the count until `write_all` returns. A count of zero therefore means that no line waits and no line is being written, so `writing_` carries no information of its own.

I give queueing a single private function, `enqueue`, which both `push` and the notice go through. It appends the line first and then adds the size of the stored text, so a failed allocation in `push_back` cannot leave bytes counted for a line that was never queued. That order matters more once the clamp is gone. Choosing the next line, including making the notice when the queue is empty, moves into `take_next`, which leaves the loop with just waiting, writing and accounting.

The smaller alternative is to add the notice's size next to its `push_back` and leave the rest alone. That fixes the number, but it repeats the accounting by hand in two places, and the flag and the two conditions remain. Writing the notice outside the queue would need a second write path with its own bookkeeping for `flush`, so I prefer to treat it as an ordinary line.

Leaving `dropped_` out of the shared condition needs care. If the count reaches zero while drops are pending, the writer now notifies `drained_` where it did not before. It still holds the mutex at that moment, finds its `wake_` predicate true without releasing it, and queues the notice before unlocking. A waiting `flush` then sees a count above zero and goes on waiting. Adding `dropped_` to the predicate would be worse: a single line larger than the limit is dropped by an idle writer without a notification, and `flush` would then wait for the whole `kFlushLimit` instead of returning at once as it does today.

One difference can be noticed at the very edge of the limit. While the notice is being written, its bytes now take up room, so a line that would have fitted into the last few dozen bytes is dropped and counted. In return, the count no longer falls short afterwards and lets slightly more than the limit wait. The comment on `kQueuedBytesLimit` should say that the line being written and the notice count too.

Callers such as the start-up code, which logs and then calls `flush_log`, need no change. A test could send standard error to a pipe that nobody reads, push past the limit, then read the pipe and call `flush_log`. It should find the accepted lines in order, followed by the notice with the right number, all written before the flush returns. It is also worth pinning down that a flush with nothing queued returns immediately.

@@ -13,7 +13,8 @@
 namespace btx {
 namespace {
 
-// Bytes that may wait for the writer; a log that cannot keep up loses lines rather than memory.
+// Bytes that may wait for the writer, counting the line it is writing and the notice of dropped lines; a log
+// that cannot keep up loses lines rather than memory.
 constexpr std::size_t kQueuedBytesLimit = 8 * 1024 * 1024;
 // The longest wait for queued lines at exit.
 constexpr std::chrono::seconds kFlushLimit{5};
@@ -36,35 +37,48 @@
       ++dropped_;
       return;
     }
-    queued_bytes_ += text.size();
-    lines_.push_back({fd, std::move(text)});
+    enqueue(fd, std::move(text));
     wake_.notify_one();
   }
 
   // Bounded: a log pipe that nobody reads must not keep the process from exiting.
   void flush() {
     std::unique_lock lock(mutex_);
-    drained_.wait_for(lock, kFlushLimit, [this] { return lines_.empty() && !writing_; });
+    drained_.wait_for(lock, kFlushLimit, [this] { return all_written(); });
   }
 
  private:
+  // Call with the lock held. Every line has at least its newline, so a count of zero means that no line waits
+  // and none is being written.
+  bool all_written() const { return queued_bytes_ == 0; }
+
+  // Call with the lock held. The only way into the queue, so that every line in it is counted.
+  void enqueue(int fd, std::string text) {
+    lines_.push_back({fd, std::move(text)});
+    queued_bytes_ += lines_.back().text.size();
+  }
+
+  // Call with the lock held, and a line or a dropped count pending. The line stays counted until it is written.
+  Line take_next() {
+    if (lines_.empty()) {
+      enqueue(STDERR_FILENO, "btxgate: " + std::to_string(dropped_) + " log lines dropped\n");
+      dropped_ = 0;
+    }
+    Line line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
   void write_forever() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0; });
-      if (lines_.empty()) {
-        lines_.push_back({STDERR_FILENO, "btxgate: " + std::to_string(dropped_) + " log lines dropped\n"});
-        dropped_ = 0;
-      }
-      Line line = std::move(lines_.front());
-      lines_.pop_front();
-      writing_ = true;
+      const Line line = take_next();
       lock.unlock();
       write_all(line.fd, line.text);
       lock.lock();
-      writing_ = false;
-      queued_bytes_ -= std::min(queued_bytes_, line.text.size());
-      if (lines_.empty() && dropped_ == 0) drained_.notify_all();
+      queued_bytes_ -= line.text.size();
+      if (all_written()) drained_.notify_all();
     }
   }
 
@@ -80,9 +94,8 @@
   std::condition_variable wake_;
   std::condition_variable drained_;
   std::deque<Line> lines_;
-  std::size_t queued_bytes_ = 0;
+  std::size_t queued_bytes_ = 0;  // of the lines in `lines_` and the one being written
   std::size_t dropped_ = 0;
-  bool writing_ = false;
 };
 
 // Made on first use and never destroyed, so a thread logging during exit is safe.
